The peak-memory benchmark reports only how high resident memory climbs after opening, building and saving. That does not tell a buffer needed for a moment from data the editor keeps, and nothing says what stays behind once the scheme is closed. Please also report, per element, the memory still resident after opening, building, saving and closing. The measured child process should start with the same memory tuning as the rest of the benchmark program, since the held figures depend on it. Unreadable memory figures should fail the round rather than count as zero growth. Existing counters keep their names and meaning.

The child process runs the round and samples its memory through peakKB, which reads the VmHWM line of /proc/self/status. VmHWM is a high-water mark: it never goes down by itself while the process runs. The three peaks the child prints therefore only say how high memory has climbed by the end of opening, of building the topology and of saving.

That answers whether the stated goal of 1.5 KB per element is met, but not why when it is missed. If opening reads the file into a large temporary buffer and then frees it, the peak after opening looks the same as if every element were that much bigger. The two cases call for different work: one is about how the file is read, the other about the size of the elements.

The same status file has the missing number. VmRSS is the resident set at the moment of reading, so sampling it together with VmHWM gives both the climb and what remains. Both labels are six characters long including the colon, so the existing extraction with mid(6) works for either. I read both from one pass over the file, so a pair describes practically the same moment.

An example shows the difference. The grid is built from whole bays of nine elements, so the two sizes become 15,993 and 31,995 elements, which are 16,002 apart. Suppose the children peak at 80,000 KB and 112,004 KB after opening, and hold 60,000 KB and 76,002 KB at that point. The present lines give 2.0 for open_KB/element and nothing else about opening. The new lines still give 2.0 there, and add 1.0 for the held memory, so half of the growth is a passing need. These figures are only an illustration.

Closing deserves a sample too. An editor stays open for a long time, and memory that still grows with the size of a scheme after that scheme is closed matters to the next one. The high-water mark cannot show this at all, because closing does not lower it. So the child calls CloseMnemo(false) after saving, lets pending events run and samples once more. Ideally the per-element figure is near zero at that point, although an allocator may keep freed pages, so a positive value is a reason to look and no proof of a leak.

The window wrapper already closes an open scheme when it is destroyed, so closing earlier uses a path the child takes anyway. I expect VPanelExist to be false after that, in which case the wrapper has nothing left to close. This should be confirmed on a first run. The file size is taken before closing, straight after the save, so it still describes the file the round has just written.

What an allocator gives back after a free depends on its settings, and this makes the start of the child important. At present main has a branch of its own for the child: it sets the platform, creates a QApplication and calls childRound. It never reaches bench::runMain, which begins with tuneMemory, the call the program's own main makes as well. The child thus does not apply that tuning itself, and held figures taken this way may not be those of the real editor.

I could copy the tuneMemory call into that branch, but runMain already offers what is needed. It accepts a function for a fresh child and calls it when the first argument starts with "--fresh", after the tuning, the platform default and the QApplication are in place. Renaming the flag to "--fresh-peak" and passing such a function removes the separate start-up, so the two cannot drift apart. The function receives the arguments without the program name, which makes three: the flag, the folder and the element count. The existing peak counters may shift because of the tuning, and that is intended.

The shared runFresh helper is the other candidate, since it also starts a child and reads its report. It carries one peak before a step and one at its end, while this round has four steps and a file size. I would have to run a child per step, each repeating the earlier ones, or change a header that other benchmarks use. Keeping this benchmark's own QProcess call, with its ten-minute limit, is simpler.

The report now has nine numbers, and the present style of a std::vector<long> indexed by position would not carry that well. Reading peaks[1][2] already requires remembering that 2 means saving. I use a small struct for the pair of figures and another for the round, with a member per step. The per-element helper then takes a step and a figure as pointers to members and subtracts the same member of both rounds, so a figure of one step cannot be paired with that of another.

The parent currently splits everything on the child's standard output and accepts it when there are exactly four values. A stray word printed by some library would spoil the report without a message that names the cause. I let the child start its line with the word "round" and let the parent look for a line of ten fields beginning with it, which is the way runFresh recognises its line. If no such line turns up, the parent says so on standard error and returns an empty optional, which leads to the existing SkipWithError.

There is also a quiet failure in the present lines. When the status file cannot be opened or has no VmHWM line, peakKB returns -1, and the child still prints its line and exits with 0. Both children then report -1, the difference is 0, and peak_KB/element shows 0, which looks like a goal met with ease. With the new lines the child checks both figures of all four samples, prints a message and returns 1 if any is negative, so the benchmark is marked as failed.

The counters that exist today keep their names and their sources: open_KB/element and build_KB/element come from the peaks after those steps, and peak_KB/element, peak16k_MB and peak32k_MB from the peak after saving. The peak after closing is carried in the report but feeds no counter, because it would change what the stated goal is measured against. The four held counters come in addition, each named after its step.

This is a measuring program, so the check is to run it for both file forms and look at relations rather than fixed numbers. The four peak figures of one child should not fall from one step to the next, and a held figure should not exceed the peak of the same sample by more than the kernel's counting error. The file size per element should stay what it is today, since the way the scheme is written and saved does not change. The comment at the top has to describe the held figures and the tuned child as well, because it is where a reader learns what the counters mean.

@@ -2,10 +2,13 @@
 // generated bay grid (BayGrid.h, breakers bound to addresses) opened from the
 // local menu, its topology built and the scheme saved again, in an editor
 // window of a fresh process per size (16,000 and 32,000 elements), for the
-// binary file and the text form. The child process reports its peak resident
-// set (VmHWM); the counter "peak_KB/element" is the difference of the two
-// peaks over the 16,000 elements between them, so what every process holds at
-// start-up falls out. The goal is at most 1.5 KB per element.
+// binary file and the text form. The child process, its memory tuned as the
+// program's, reports its peak resident set (VmHWM) and the one it holds at the
+// moment (VmRSS) after each step, at last after closing the scheme. The counter
+// "peak_KB/element" is the difference of the two peaks over the 16,000 elements
+// between them, so what every process holds at start-up falls out. The goal is
+// at most 1.5 KB per element. The "held" counters are the same difference of
+// the held sets: they tell what is kept from what a step needs in passing.
 
 #include "editor/EditorPaths.h"
 #include "editor/MScrBx.h"
@@ -30,9 +33,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace
 {
@@ -76,18 +78,34 @@
     return pw.w->miFSaveNewClick() ? written : -1;
 }
 
-long peakKB()
-{
+// Resident memory of a process: its peak so far and what it holds; -1 unknown.
+struct TResidentKB {
+    long Peak = -1, Held = -1;
+};
+
+// What the child reports: its memory after each step, the saved file's size.
+struct TRoundReport {
+    TResidentKB Opened, Built, Saved, Closed;
+    long long FileB = 0;
+};
+
+TResidentKB residentKB()
+{
+    TResidentKB r;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
+        return r;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        auto value = [&line] { return line.mid(6).trimmed().split(' ').value(0).toLong(); };
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-// The child: open, build, save; prints its peak in KB after each.
+            r.Peak = value();
+        else if (line.startsWith("VmRSS:"))
+            r.Held = value();
+    }
+    return r;
+}
+
+// The child: open, build, save, close; prints one line read by childReport.
 int childRound(const QString &Folder, int Elements)
 {
     TPeakWindow pw(Folder);
@@ -102,34 +120,51 @@
         std::fprintf(stderr, "the scheme did not open whole\n");
         return 1;
     }
-    const long opened = peakKB();
+    TRoundReport r;
+    r.Opened = residentKB();
     pw.w->VScrollBox()->BuildTopo();
-    const long built = peakKB();
+    r.Built = residentKB();
     pw.answers.SetDefaultAnswer(TDialogAnswer{mrOk, {}, {}, {}});
     if (!pw.w->miFSaveNewClick()) {
         std::fprintf(stderr, "the scheme was not saved\n");
         return 1;
     }
-    const qint64 file = QFileInfo(QDir(Folder).filePath(SchemeName + QStringLiteral(".mnm"))).size();
-    std::printf("%ld %ld %ld %lld\n", opened, built, peakKB(), file);
+    r.Saved = residentKB();
+    r.FileB = QFileInfo(QDir(Folder).filePath(SchemeName + QStringLiteral(".mnm"))).size();
+    pw.w->CloseMnemo(false);
+    QApplication::processEvents();
+    r.Closed = residentKB();
+    for (const TResidentKB &s : {r.Opened, r.Built, r.Saved, r.Closed})
+        if (s.Peak < 0 || s.Held < 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return 1;
+        }
+    std::printf("round %ld %ld %ld %ld %ld %ld %ld %ld %lld\n", r.Opened.Peak, r.Opened.Held,
+                r.Built.Peak, r.Built.Held, r.Saved.Peak, r.Saved.Held, r.Closed.Peak, r.Closed.Held,
+                r.FileB);
     return 0;
 }
 
-// The child's peaks after open, build and save and the file's size, or none.
-std::vector<long> childPeaks(const QString &Folder, int Elements)
+// The report of a fresh process that does the round in Folder, or none.
+std::optional<TRoundReport> childReport(const QString &Folder, int Elements)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--peak-child"), Folder, QString::number(Elements)});
+            {QStringLiteral("--fresh-peak"), Folder, QString::number(Elements)});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "child: %s, exit %d\n", qPrintable(p.errorString()), p.exitCode());
         return {};
     }
-    std::vector<long> peaks;
-    for (const QByteArray &v : p.readAllStandardOutput().simplified().split(' '))
-        peaks.push_back(v.toLong());
-    return peaks.size() == 4 ? peaks : std::vector<long>{};
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 10 || f[0] != "round")
+            continue;
+        auto resident = [&f](int At) { return TResidentKB{f[At].toLong(), f[At + 1].toLong()}; };
+        return TRoundReport{resident(1), resident(3), resident(5), resident(7), f[9].toLongLong()};
+    }
+    std::fprintf(stderr, "child: no report of the round\n");
+    return {};
 }
 
 void BM_PeakMemory(benchmark::State &state)
@@ -137,7 +172,7 @@
     const bool text = state.range(0) != 0;
     const int sizes[2] = {16000, 32000};
     int counts[2] = {0, 0};
-    std::vector<long> peaks[2];
+    std::optional<TRoundReport> rounds[2];
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             state.PauseTiming();
@@ -145,23 +180,27 @@
             counts[k] = writeScheme(folder.path(), sizes[k], text);
             state.ResumeTiming();
             if (counts[k] > 0)
-                peaks[k] = childPeaks(folder.path(), counts[k]);
+                rounds[k] = childReport(folder.path(), counts[k]);
         }
     }
-    if (peaks[0].empty() || peaks[1].empty()) {
+    if (!rounds[0] || !rounds[1]) {
         state.SkipWithError("the round failed in the child");
         return;
     }
-    auto perElement = [&](int stage) {
-        return double(peaks[1][std::size_t(stage)] - peaks[0][std::size_t(stage)]) /
-               double(counts[1] - counts[0]);
+    const TRoundReport &r16k = *rounds[0], &r32k = *rounds[1];
+    auto perElement = [&](TResidentKB TRoundReport::*Step, long TResidentKB::*Figure) {
+        return double((r32k.*Step).*Figure - (r16k.*Step).*Figure) / double(counts[1] - counts[0]);
     };
-    state.counters["peak16k_MB"] = double(peaks[0][2]) / 1024;
-    state.counters["peak32k_MB"] = double(peaks[1][2]) / 1024;
-    state.counters["open_KB/element"] = perElement(0);
-    state.counters["build_KB/element"] = perElement(1);
-    state.counters["peak_KB/element"] = perElement(2);
-    state.counters["file_B/element"] = double(peaks[1][3]) / counts[1];
+    state.counters["peak16k_MB"] = double(r16k.Saved.Peak) / 1024;
+    state.counters["peak32k_MB"] = double(r32k.Saved.Peak) / 1024;
+    state.counters["open_KB/element"] = perElement(&TRoundReport::Opened, &TResidentKB::Peak);
+    state.counters["build_KB/element"] = perElement(&TRoundReport::Built, &TResidentKB::Peak);
+    state.counters["peak_KB/element"] = perElement(&TRoundReport::Saved, &TResidentKB::Peak);
+    state.counters["open_held_KB/element"] = perElement(&TRoundReport::Opened, &TResidentKB::Held);
+    state.counters["build_held_KB/element"] = perElement(&TRoundReport::Built, &TResidentKB::Held);
+    state.counters["save_held_KB/element"] = perElement(&TRoundReport::Saved, &TResidentKB::Held);
+    state.counters["close_held_KB/element"] = perElement(&TRoundReport::Closed, &TResidentKB::Held);
+    state.counters["file_B/element"] = double(r32k.FileB) / counts[1];
     state.SetLabel(text ? "text form" : "binary file");
 }
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -170,11 +209,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return childRound(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    }
-    return bench::runMain(argc, argv);
-}
+    return bench::runMain(argc, argv, {}, [](const QStringList &Args) {
+        return Args.size() == 3 ? childRound(Args[1], Args[2].toInt()) : 1;
+    });
+}
